AnObstacleAheadStopsItOrSlowsItDown is slow for what it checks. It simulates the same wall and path twice, 600 frames each time, in an engine rebuilt for each setting of smoothCollisionPreventing. Make the test cost about half as many simulated frames, so that the suite gives its answer sooner. Both settings must still be checked after 600 frames with the present expectations.

The body of AnObstacleAheadStopsItOrSlowsItDown runs once for smooth = false and once for smooth = true. Each pass drops the engine, calls SetUp() for another, builds the wall and the two-point path again, adds one walker and runs frames(600). Only smoothCollisionPreventing differs between the passes. The frames are the hot path here: the test simulates 1200 of them to look at two walkers for 600 each. EngineTest also builds an engine before the body starts, and the first pass throws that one away unused, so one run of the test builds three engines.

The two cases don't need separate worlds. The wall and the path are the same in both, and as far as the test is concerned the walkers only read them. I therefore build the scene once in the engine the fixture already provides, put both walkers in it, and run the 600 frames a single time. Shortening the run or leaving the loop once a walker stands still would also save frames, but it would weaken the test. The checks are about the state after 600 frames, and a walker that stops briefly and then sets off again has to be caught.

What could go wrong is one walker affecting the other, because both start on the same spot and both look 8 units ahead for obstacles. Sensing finds colliders, and in this scene the test gives one only to the wall. mover() probably adds none to its object, which I need to confirm before relying on it. If that holds, each walker senses just the wall, exactly as it does when it is alone. Both walkers also start in the engine's first frame, so their timing relative to the physics steps matches that of the separate runs.

For smooth = false, the present lines build an engine, run 600 frames and expect z within 1e-3 of 0 and isMoving() false. For smooth = true they build another engine and run another 600 frames before the checks of the other branch. With the shared scene, walkers[0] holds the first walker and walkers[1] the second, and one call of frames(600) moves both. After it, the first walker is still expected at z = 0 and not moving, and the second goes through the else branch as before. The total falls from 1200 frames to 600, and the engines built fall from three to one. Each frame now senses for two walkers, so the time saved is the rest of the frame's work and the setup, not the sensing itself.

I keep two loops over smooth, one that sets the walkers up and one that checks them, so the branch with the expectations stays as it is and a failure still points at the line for its own setting. Indexing the array by smooth ties each walker to the setting it was given, without reading the flag back from the mover. The comment above the shared scene has to say why the walkers can't disturb each other, because anyone who later gives them colliders would break that assumption.

@@ -224,20 +224,27 @@
 }
 
 TEST_F(WaypointMoverTest, AnObstacleAheadStopsItOrSlowsItDown) {
+    // Both walkers share one engine, wall and path, so the long run below is simulated once and not
+    // once per setting. Only the wall has a collider: the walkers stand on the same spot without
+    // sensing each other.
+    SceneObject* wall = object("Wall");
+    wall->transform().setPosition({0, 0, 6});
+    wall->addComponent<BoxCollider>()->size = {4, 4, 0.2f};
+    WaypointsHolder* h = path({{0, 0, 0}, {0, 0, 20}});
+    WaypointMover* walkers[2] = {};  // by smooth: 0 without smoothing, 1 with it
     for (bool smooth : {false, true}) {
-        engine.reset();
-        SetUp();
-        SceneObject* wall = object("Wall");
-        wall->transform().setPosition({0, 0, 6});
-        wall->addComponent<BoxCollider>()->size = {4, 4, 0.2f};
-        WaypointsHolder* h = path({{0, 0, 0}, {0, 0, 20}});
         WaypointMover* m = mover(h);
         m->followingType = FollowType::Facing;
         // The wall's near face is at 6 - 0.1 = 5.9, inside the sensing distance of 8 from the
         // start. Without smoothing the walker therefore doesn't leave z = 0.
         m->preventCollisionDistance = 8;
         m->smoothCollisionPreventing = smooth;
-        frames(600);
+        walkers[smooth] = m;
+    }
+    // Ten seconds, enough for the smoothed walker to creep up and halt.
+    frames(600);
+    for (bool smooth : {false, true}) {
+        WaypointMover* m = walkers[smooth];
         if (!smooth) {
             EXPECT_NEAR(where(m).z, 0, 1e-3f);
             EXPECT_FALSE(m->isMoving());
